When a strip's width does not divide evenly among its frames, a single frame that is one texel off makes the loader resample the whole strip, including frames already at their final size. Spare those frames the copy so loading does less work, with identical textures.

DecodeTexture decides between two ways of cutting once for the whole strip. The loop that computes `straight` stops at the first frame whose rounded width differs from `d.w`, and from then on every frame goes through `plat::CopyScaled` into its own buffer. Frame borders come from `RoundHalfEven(frameWidth * i)`, so an uneven strip mixes widths even when nothing is scaled. Take a strip 100 texels wide with 3 frames, full height and a target width of 33. The borders are 0, 33, 67 and 100, so the widths are 33, 34 and 33. Today all three frames are allocated and copied because of the middle one, although the first and last could be handed to `CreateTexture` from the picture with a stride.

The choice belongs to the frame. I record `stripX` for every frame and call `CopyScaled` only where the height or the width differs from the target. An empty entry in `pixels` then tells CommitTexture to read that frame from `d.picture`. In the example only the 34-texel frame is copied, and the other two are read at offsets 0 and 67. A 99-texel strip with 3 frames still makes no copies, and a strip whose height changes still copies every frame. Giving frames a common width by moving the borders would also avoid copies, but it would change the images.

The colour key needs care, because `ApplyColorKey` changes the shared picture. I run it after the loop, so the scaled frames still filter the unkeyed source with `colorKey` and `keyBits` exactly as now. It runs only if at least one frame is taken straight, so a fully scaled strip pays for no extra pass. `CopyScaled` documents a same-size copy as exact, and `ApplyColorKey` documents the same keying, so a frame's texels are the same by either route.

An empty buffer is a safe marker, since a successful copy has at least one texel. Reading `d.w` texels per row from `stripX` stays inside the picture, because such a frame is exactly that wide in the source. The comments on `pixels` and `picture` describe an all-or-nothing choice, so they have to change too. A test should load an uneven keyed strip and compare each frame's texels with a `CopyScaled` result, covering both the straight and the resampled frames.

@@ -157,10 +157,10 @@
   bool missing = false;  // the file does not exist
   int32_t code = 0;      // 0: ready; otherwise the result code of the failure
   int32_t frames = 0, w = 0, h = 0;
-  std::vector<std::vector<uint32_t>> pixels;  // one picture per loaded frame, or:
+  std::vector<std::vector<uint32_t>> pixels;  // one scaled copy per loaded frame, empty if straight
   std::vector<int32_t> stripX;                // where each frame starts in the picture below
-  // The decoded picture: the frames are cut straight from it (keyed in place) when stripX is
-  // set; otherwise only its buffer is kept, for the next picture to decode into.
+  // The decoded picture: frames without a copy are cut straight from it (keyed in place then);
+  // its buffer is kept in any case, for the next picture to decode into.
   plat::Image picture;
 };
 
@@ -201,20 +201,16 @@
   d.h = std::max(std::min(RoundHalfEven(H * settings.scale), settings.maxSize), 1);
   const uint32_t keyBits = ColorKeyBits(settings.textureFormat);
   // Frames at their own size are cut straight out of the picture when they go to the device: no
-  // copy of them here. The key is the only change, made in place.
-  bool straight = d.h == H;
-  for (int32_t i = 0; i < d.frames && straight; ++i) {
-    straight = RoundHalfEven(frameWidth * (i + 1)) - RoundHalfEven(frameWidth * i) == d.w;
-  }
-  if (straight) {
-    plat::ApplyColorKey(image, colorKey, keyBits);
-    for (int32_t i = 0; i < d.frames; ++i) d.stripX.push_back(RoundHalfEven(frameWidth * i));
-    d.picture = std::move(image);
-    return d;
-  }
+  // copy of them here. The key is the only change, made in place once the other frames are scaled.
+  bool straight = false;
   d.pixels.resize(static_cast<size_t>(d.frames));
   for (int32_t i = 0; i < d.frames; ++i) {
     int32_t sx0 = RoundHalfEven(frameWidth * i), sx1 = RoundHalfEven(frameWidth * (i + 1));
+    d.stripX.push_back(sx0);
+    if (d.h == H && sx1 - sx0 == d.w) {
+      straight = true;
+      continue;
+    }
     if (!plat::CopyScaled(image, sx0, 0, sx1, H, colorKey, d.w, d.h, d.pixels[static_cast<size_t>(i)],
                           keyBits)) {
       d.code = kInvalidArg;
@@ -222,6 +218,7 @@
       return d;
     }
   }
+  if (straight) plat::ApplyColorKey(image, colorKey, keyBits);
   d.picture = std::move(image);
   return d;
 }
@@ -245,11 +242,10 @@
 
   entry.frameCount = d.frames;
   entry.frames.assign(static_cast<size_t>(frameCount), 0);
-  const bool straight = !d.stripX.empty();
   for (int32_t i = 0; i < d.frames; ++i) {
     int realW = 0, realH = 0;
     plat::TextureId id = 0;
-    if (straight) {
+    if (d.pixels[static_cast<size_t>(i)].empty()) {
       id = renderDevice->CreateTexture(d.w, d.h, d.picture.pixels.data() + d.stripX[static_cast<size_t>(i)],
                                        realW, realH, d.picture.width);
     } else {
